The UTF-8 and UTF-16 helpers are slow on long, mostly plain text. `IsValidUtf8` has a fast path for ASCII, but it loses it for good at the first accented letter. `AppendValidUtf8` has no fast path and copies its input one character at a time, even when the whole text is already valid. `AppendUtf16AsUtf8` handles ASCII one unit at a time too. Long ASCII stretches should be cheap in all three functions wherever they occur, and valid UTF-8 should be copied in bulk. Results must stay byte for byte the same, including where U+FFFD appears.

The three public functions do related work at very different cost. `IsValidUtf8` starts with a loop that passes ASCII eight bytes at a time, then falls into a loop that looks at one byte or one multi-byte sequence per step. `AppendValidUtf8` goes straight to the slow form: each round calls `SequenceLength` and then appends between one and four bytes. `AppendUtf16AsUtf8` sends each ASCII unit through `AppendCodePoint`, which ends in a `push_back` of a single char.

The weakness in `IsValidUtf8` is the order of its two loops. The eight-byte loop runs first, and once the byte loop has begun nothing leads back to it. A text with one accented letter near the start and many kilobytes of ASCII behind it is therefore checked almost entirely one byte at a time. The fast path helps only text whose non-ASCII characters come late or not at all.

Take the bytes C3 A9 followed by sixteen ASCII letters. Today the first eight-byte word contains C3, so the fast loop gives up at position 0. The byte loop then takes C3 A9 as one sequence of length 2 and makes sixteen single steps for the letters. With the fast scan available after every sequence, the same input costs one `SequenceLength` call and two words. The answer is true both ways.

In `AppendValidUtf8` the cost lies in the copying as well as the scanning. For those same eighteen bytes the present loop calls `out.append` seventeen times, once for the accented letter and once per ASCII letter, and each call has to check the capacity of the string. Yet the input is valid from end to end, so a single append of the whole view gives the same output. Only the bytes that need replacing force a break in the copy.

Both UTF-8 functions really ask the same question: how far does well-formed text reach from here? I want one helper, `ValidPrefixLength`, to answer it. `IsValidUtf8` then compares that length with `bytes.size()`, and `AppendValidUtf8` appends the prefix, writes U+FFFD for the one byte after it and carries on. With a single scan behind both, they cannot come to disagree about which bytes are well formed.

The eight-byte loop becomes a helper of its own, `AsciiPrefixLength`, with a short byte loop at its end for the remainder. `ValidPrefixLength` calls it only when the current byte is below 0x80. I prefer that test to calling it unconditionally, because text in a script that is mostly non-ASCII would otherwise load a word before each character for nothing.

A smaller alternative is to have `AppendValidUtf8` call `IsValidUtf8` first and append everything when it returns true. That speeds up clean input, but a single bad byte anywhere would cost a wasted scan and then the old slow loop over the full text. The header says this function exists for outside text, so damaged input is a normal case for it and deserves the bulk copy too.

The replacement rule must not move. Today one byte is replaced, and decoding resumes at the next one. Take "ab" followed by E2 82: the present loop appends a, appends b, replaces E2 because its sequence is truncated, and then replaces 82 as a stray continuation byte. The output is 61 62 EF BF BD EF BF BD. Under the new loop the first prefix has length 2 and is appended whole, E2 is replaced, and `remove_prefix` drops three bytes. The next prefix has length 0, 82 is replaced, and the view is empty. The output is identical.

The boundaries of that loop are simple. An empty input never enters it. When the prefix reaches the end of the view the loop breaks before any replacement is written, so `remove_prefix(valid + 1)` runs only when at least one byte is left after the prefix. Each round consumes at least one byte, and each scan begins just behind the previous bad byte, so even input made only of stray bytes stays linear.

For UTF-16 I can't append the view directly, because its units are two bytes wide and have to be narrowed. `AppendAsciiRun` counts the leading units below 0x80, resizes the string once, writes the chars into the new space and returns the count. Calling `reserve` for the whole input at the start is the obvious shortcut, but when a caller appends many small pieces to one string, exact reservations can defeat the string's geometric growth. It would also leave one `push_back` per unit.

The surrounding `for` loop still does its own `++i`, so the ASCII branch advances by the count minus one. The branch is entered only when the current unit is ASCII, so the count is at least 1 and the subtraction can't wrap. For the units of "Hi", then D83D DE00, then "!", the run of two moves `i` from 0 to 1 and the loop takes it to 2. The pair is encoded as F0 9F 98 80 as before, and "!" forms a run of one. A surrogate without its partner still becomes U+FFFD, as that branch keeps its condition.

Two things follow from this. `AppendCodePoint` no longer receives anything below U+0080, since both remaining calls pass either a paired surrogate or a unit that failed the ASCII test, so I drop its one-byte branch and say so in its comment. The remark in `SequenceLength` about both callers passing `substr(i)` becomes false, because `ValidPrefixLength` is then the one caller, and it needs new wording. `SequenceLength` keeps its own ASCII case, which costs one comparison and keeps its description true for any lead byte. The public signatures stay as they are.

Tests should pin the output where the new paths meet. I'd put a two-byte character before, inside and after ASCII stretches of seven, eight and nine bytes, and check both the validity answer and the appended text. A bad byte belongs at the start, in the middle and at the very end, along with two bad bytes in a row and the truncated E2 82. For UTF-16, ASCII on both sides of a surrogate pair and of a lone surrogate covers the index arithmetic. Each append test should begin with a non-empty `out`, so that an overwritten prefix would show.

@@ -10,11 +10,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void AppendCodePoint(std::string& out, char32_t cp) {
-    // The encoding uses one to four bytes by range. For U+00E9 the result is 0xC0|0x03 = C3, then
-    // 0x80|0x29 = A9.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // Takes U+0080 and above; ASCII units are copied by `AppendAsciiRun`. The encoding uses two to
+    // four bytes by range. For U+00E9 the result is 0xC0|0x03 = C3, then 0x80|0x29 = A9.
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -29,9 +27,24 @@
     }
 }
 
+// Appends the ASCII units at the start of `units` in one piece and returns how many there are.
+std::size_t AppendAsciiRun(std::string& out, std::u16string_view units) {
+    std::size_t count = 0;
+    while (count < units.size() && units[count] < 0x80) {
+        ++count;
+    }
+    // An ASCII unit becomes exactly one byte, so the string grows once for the whole run.
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[start + i] = static_cast<char>(units[i]);
+    }
+    return count;
+}
+
 // Length of the well-formed sequence at the start of `bytes`, 0 when it is not one.
 std::size_t SequenceLength(std::string_view bytes) {
-    // `byte(0)` needs a non-empty view. Both callers pass `substr(i)` with i below the size.
+    // `byte(0)` needs a non-empty view. `ValidPrefixLength` passes `substr(i)` with i below the size.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
@@ -69,9 +82,8 @@
     return length;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// Length of the ASCII text at the start of `bytes`.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
     std::size_t i = 0;
     // Plain ASCII, by far the most common case, is passed eight bytes at a time.
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -85,42 +97,61 @@
         }
         i += sizeof word;
     }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the longest well-formed UTF-8 text at the start of `bytes`. It ends at the first byte
+// that does not begin a well-formed sequence, or at the end of the view.
+std::size_t ValidPrefixLength(std::string_view bytes) {
+    std::size_t i = 0;
     while (i < bytes.size()) {
+        // The fast ASCII scan is taken up again after every multi-byte sequence.
         if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
+            i += AsciiPrefixLength(bytes.substr(i));
             continue;
         }
         const std::size_t length = SequenceLength(bytes.substr(i));
         if (length == 0) {
-            return false;
+            break;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidPrefixLength(bytes) == bytes.size();
 }
 
 void AppendValidUtf8(std::string& out, std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t length = SequenceLength(bytes.substr(i));
+    while (!bytes.empty()) {
+        // Everything up to the next bad byte is copied in one piece.
+        const std::size_t valid = ValidPrefixLength(bytes);
+        out.append(bytes.substr(0, valid));
+        if (valid == bytes.size()) {
+            break;
+        }
         // Only one byte is replaced before decoding resumes at the next one. A truncated "E2 82"
         // at the end therefore gives two U+FFFD: E2 fails the size check, then 82 is a stray
         // continuation byte.
-        if (length == 0) {
-            out.append(kReplacement);
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+        out.append(kReplacement);
+        bytes.remove_prefix(valid + 1);
     }
 }
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (unit < 0x80) {
+            // The run holds at least this unit, and the loop's own `++i` steps over its last one.
+            i += AppendAsciiRun(out, units.substr(i)) - 1;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
+                   units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // A high surrogate followed by a low one forms one code point. For example, D83D DE00
             // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             AppendCodePoint(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
